Registering a proxy and resetting the registry both rely on hand-ordered steps. A name registered twice leaves a dangling pointer when asserts are off, and the reset must name each registry field. Simplify both so they are harder to break, with unchanged results for correct use.

Register works in two steps. It emplaces a null entry under T::kTypeName, then assigns the new proxy to that entry, whether or not the name was new. Only the assert stands between a repeated name and the destruction of a proxy that a list still points to, and the assert disappears under NDEBUG. If constructing T throws, the null entry also stays in the map. ResetForTests has a similar weakness: it restores the registry field by field, so a field added later keeps its old value between tests unless somebody remembers to add it there.

For registration, I use try_emplace with the finished proxy. It stores the proxy when the name is free and leaves the existing entry alone otherwise, so the null placeholder and the later assignment both go. An early return on a repeated name would also be safe, but it adds a branch for a case that the assert already declares a mistake. I also drop the return value, because the pointer is already in the list. The callers probably ignore it, and the compiler will confirm that. For the reset, assigning a fresh Registry restores the defaults without naming any field.

Take PlayerDataProxy registered once: under both versions the map holds one entry and the list one pointer to it. Registered twice in the same list with NDEBUG, the present code leaves two pointers, the first of them dangling. The new code leaves two pointers to the same live proxy, so a loop over the list would visit it twice but safely. With asserts on, both versions stop at the same message.

The reset keeps its order only if Registry declares global and local before proxies, since the implicit move assignment goes member by member in declaration order. I still have to check that against the struct, and the comment records the dependency. The benches and test set-up call ResetForTests, so a test should pin down that GetProxy returns null after a reset and that InitGlobalProxy then registers a proxy again. It should also check that a scene name source set before the reset is gone.

@@ -30,14 +30,12 @@
 }
 
 template <class T>
-IDataProxy* Register(std::vector<IDataProxy*>& list) {
-  auto [entry, inserted] = registry().proxies.emplace(std::string(T::kTypeName), nullptr);
-  // A name must be new: assigning to an existing entry would destroy a proxy that a list still
-  // points to.
+void Register(std::vector<IDataProxy*>& list) {
+  // A name must be new; a taken one keeps its proxy, so the pointers in the lists stay valid.
+  auto [entry, inserted] =
+      registry().proxies.try_emplace(std::string(T::kTypeName), std::make_unique<T>());
   assert(inserted && "A proxy class is registered twice.");
-  entry->second = std::make_unique<T>();
   list.push_back(entry->second.get());
-  return entry->second.get();
 }
 
 }  // namespace
@@ -92,13 +90,9 @@
 }
 
 void ProxyManager::ResetForTests() {
-  Registry& r = registry();
-  r.initialized = false;
-  // The lists are emptied before the map destroys the proxies they point to.
-  r.global.clear();
-  r.local.clear();
-  r.proxies.clear();
-  r.activeSceneName = nullptr;
+  // Members are assigned in the order of their declaration, so the lists are emptied before the
+  // map destroys the proxies they point to.
+  registry() = Registry{};
 }
 
 IDataProxy* ProxyManager::Find(std::string_view name) {
